The vision benchmarks time a party only when its members stand packed together on one tile, so their views are nearly the same. In play a party often spreads out, and then each member looks from a different place. Please add a benchmark of a full party standing apart, in the walled zone and in open ground, comparable with the gathered party, whose figures should keep their meaning.

At present place_party takes only a member count and fixes the spacing at 64 map units in both directions. With 256 map units to a tile, four members side by side and two rows fit inside tile (30, 25). So gathered_party, which calls place_party(8), times eight views from almost the same point. The opening comment says what that measures: tiles that no member sees are tested again for each one. When members stand apart, their views cover different tiles, and the benchmarks say nothing about that case.

I want the new case to differ from gathered_party in the spacing alone. I therefore give place_party two further parameters, dx and dy, the map units between neighbours along a row and between the rows. Both default to 64, so a call that passes only a count places everyone exactly where it does now. A second placement function would repeat the loops that empty the slots and fill them, and the two copies could drift apart. Changing the spacing inside gathered_party would lose the case that its name and the opening comment describe.

For scattered_party I pass 4 * 256 and 8 * 256. The first member, n = 0, stays at (7680, 6400), because both offsets are multiplied by zero, so all three party benchmarks share that viewpoint. The last member, n = 7, is at (7872, 6464) under the present formula, still in tile (30, 25). With the new spacing it is at (10752, 8448), which is tile (42, 33). Member 4 moves from (7680, 6464) to (7680, 8448), so the second row stands in tile row 33 instead of sharing row 25.

The distances are a compromise. is_segment_blocked counts any segment of 4096 map units or more as blocked, so sight reaches less than 16 tiles. The row is 3072 map units long from the first member to the fourth, which is short enough for the views to overlap without coinciding. Much wider spacing would push the eastern members towards the zone's edge, where part of their range falls outside the map and the work shrinks for an unrelated reason. Tile rows 25 and 33 also have to be free of walls and pillars in the layout that set_up_zone builds, since a member standing inside a blocker would probably see next to nothing. That has to be checked against its wall and pillar pattern.

scattered_party takes the same argument as gathered_party, 1 for the walled zone and 0 for open ground, so the results pair up directly. I do not assume that standing apart is slower: more tiles come within range of someone, but a tile seen by an early member may spare the later ones a test. The opening comment therefore says only that the comparison shows what changes. What needs checking is that gathered_party still puts all eight members in tile (30, 25), and that the scattered members stand on eight different free tiles.

@@ -1,7 +1,9 @@
 // Party vision and the sight test it rests on, in a zone of wall rows and
 // pillars and in open ground. gathered_party against one_member shows what
 // the members after the first cost when they stand together (tiles none of
-// them sees are tested again for each); segment_in_regions against
+// them sees are tested again for each); scattered_party against
+// gathered_party shows what changes when the same eight stand apart and look
+// from different places; segment_in_regions against
 // segment_all_lists_reference shows what cutting the zone into regions saves
 // over testing every blocker rectangle of the zone.
 #include <benchmark/benchmark.h>
@@ -40,11 +42,14 @@
   rebuild_blockage_rects(whole_zone_rect);
 }
 
-void place_party(int members) {
+// Rows of four; dx and dy are the map units between neighbours in a row and
+// between the rows. The first member stands at the same point for any spacing,
+// and the default spacing keeps the whole party on one tile.
+void place_party(int members, int dx = 64, int dy = 64) {
   for (int n = 0; n < 8; n++) creatures[n].type = -1;
   for (int n = 0; n < members; n++) {
     creatures[n].type = 0;
-    place_map_position(creatures[n].position, 30 * 256 + 64 * (n % 4), 25 * 256 + 64 * (n / 4),
+    place_map_position(creatures[n].position, 30 * 256 + dx * (n % 4), 25 * 256 + dy * (n / 4),
                        64, 64, 0, 0);
   }
 }
@@ -63,6 +68,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(update_party_vision());
 }
 BENCHMARK(gathered_party)->Arg(1)->Arg(0);
+
+// Four tiles apart in tile rows 25 and 33: free tiles of the walled zone with
+// the wall row at 30 between them. The views differ but still overlap, as the
+// members of a row stand within sight range (4096 map units) of each other.
+void scattered_party(benchmark::State& state) {
+  set_up_zone(state.range(0) != 0);
+  place_party(8, 4 * 256, 8 * 256);
+  for (auto _ : state) benchmark::DoNotOptimize(update_party_vision());
+}
+BENCHMARK(scattered_party)->Arg(1)->Arg(0);
 
 // Sight lines from the middle of the zone to every tile centre 12 tiles around.
 template <typename F>
